In the achievement, lab and activity window tests, the caller types each picture's name as a string next to the view class it has just opened. A mistyped or copied name would save one screen's picture under another's name, and the test would still pass. Each picture should take its name from the view class, and a screen that is simply opened and photographed should be stated once.

The tests state the same fact twice for each picture. OpenAndWait names a view class as a template argument, and the Shot that photographs it repeats that class name as a string literal. Shot takes this string as its name parameter and uses it for the file, for example when it copies the picture into the QX_SCREENS folder as the name plus ".png". Nothing ties the string to the class, so the two agree only because they were typed alike.

The risk is a silent one. If OpenAndWait<WatchAdToTimeView>() were followed by Shot("MysteryView"), the second picture would overwrite MysteryView.png in the QX_SCREENS folder. The drawCalls check would not notice, because it only asks whether something was drawn. Someone looking through the pictures would then see the wrong screen under a trusted name, and one file would be missing.

I make Shot a template on the view class and let it build its name from ZEL::Singleton::TypeShortName. The view registry uses the same function when it registers a view under its class name, which is the name without namespaces. I could read the name from the registry entry instead, but that means dereferencing a lookup that can return null, and an entry may be registered under a different attribute. The type itself is the simpler source. On top of Shot I put OpenAndShoot, which opens the view through OpenAndWait with an optional parameter and then takes the picture. Its parameter type and null default match those of OpenAndWait, so calls with and without a parameter both carry over.

The achievement main screen does not fit OpenAndShoot, because the test selects tab 2 between opening the view and photographing it. It keeps its own opening call and uses Shot<AchievementMainView>() directly, which is why Shot remains usable by itself. The CloseView calls and the pumps after them also stay in the test, since only some of the screens are closed before the next one opens. Folding them into the helper would change which views lie under a picture. I include the header that declares TypeShortName directly, and <utility> for std::move.

The file names should come out as they are now. Today OpenAndWait<MysteryView>() followed by Shot("MysteryView") writes MysteryView.png. With OpenAndShoot<MysteryView>(), TypeShortName yields MysteryView, so the file is again MysteryView.png. For the title picker, OpenAndShoot<AchievementView> still passes an AchievementViewParam of 1 and still produces AchievementView.png. The order of opening, pumping and photographing is unchanged, and the existing check that drawCalls is above 0 still runs for each screen. I see no need for a new test case, because these tests exercise both helpers themselves and a mismatched name can no longer be written in a call to OpenAndShoot.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
+#include "framework/singleton/TypeName.h"
 #include "framework/ui/core/UIViewInfoAttribute.h"
 #include "game/core/seams/SystemSeams.h"
 #include "game/systems/achieve/AchievementModel.h"
@@ -64,7 +66,10 @@
     if (opened) Engine::Display::Close();
     GameTest::ScreenFixture::TearDown();
   }
-  void Shot(const std::string& name) {
+  // Saves the picture of the open screen of T, named after the view class.
+  template <class T>
+  void Shot() {
+    const std::string name = ZEL::Singleton::TypeShortName<T>();
     Pump(40);
     std::string why;
     // A failed assertion here returns from Shot only; the calling test goes on to its next screen.
@@ -73,6 +78,12 @@
     // fail the test.
     if (const char* folder = std::getenv("QX_SCREENS")) Engine::Display::SaveScreenshot(std::string(folder) + "/" + name + ".png", &why);
     EXPECT_GT(Engine::Display::stats().drawCalls, 0);
+  }
+  // Opens the screen of T and saves its picture as it first shows.
+  template <class T>
+  void OpenAndShoot(std::shared_ptr<ZEL::Core::UI::UIViewParam> param = nullptr) {
+    OpenAndWait<T>(std::move(param));
+    Shot<T>();
   }
   bool opened = false;
   std::string error;
@@ -91,22 +102,19 @@
   system->RefreshStauts();
   auto main = OpenAndWait<AchievementMainView>();
   main->onTabClick(2);
-  Shot("AchievementMainView");
-  OpenAndWait<AchievementView>(std::make_shared<AchievementViewParam>(1));
-  Shot("AchievementView");
+  Shot<AchievementMainView>();
+  OpenAndShoot<AchievementView>(std::make_shared<AchievementViewParam>(1));
   UI()->CloseView<AchievementView>();
   Pump(30);
   auto clue = std::make_shared<AchievementClueViewParam>();
   // Id 5 is among those unlocked above, so the clue screen is drawn for an unlocked achievement.
   clue->achievementCfg = ZEL::App::Config::ConfigManager::Tables().Achievement().GetOrDefault(5);
-  OpenAndWait<AchievementClueView>(clue);
-  Shot("AchievementClueView");
+  OpenAndShoot<AchievementClueView>(clue);
   UI()->CloseView<AchievementClueView>();
   Pump(30);
   auto popup = std::make_shared<ActiveAchieveParam>();
   popup->achieveID = 7;
-  OpenAndWait<ActiveAchieveView>(popup);
-  Shot("ActiveAchieveView");
+  OpenAndShoot<ActiveAchieveView>(popup);
 }
 
 TEST_F(AchieveLabWindowTest, TheLabScreensDraw) {
@@ -114,10 +122,8 @@
   // The start is set 3600 seconds back, so the lab opens with one hour already elapsed.
   lab.OnHookUnixTime = Clock().Now() - 3600.0;
   lab.WatchAdCount = 1;
-  OpenAndWait<MysteryView>();
-  Shot("MysteryView");
-  OpenAndWait<WatchAdToTimeView>();
-  Shot("WatchAdToTimeView");
+  OpenAndShoot<MysteryView>();
+  OpenAndShoot<WatchAdToTimeView>();
 }
 
 TEST_F(AchieveLabWindowTest, TheActivityScreenDraws) {
@@ -125,8 +131,7 @@
   Seams::AdBoxCounts::Set(std::make_shared<Boxes>());
   // The lookup keeps ShopView from being registered a second time when it is already known.
   if (ZEL::Core::UI::UIViewRegistry::Find<ShopView>() == nullptr) ShopView::Register();
-  OpenAndWait<ActivityView>(std::make_shared<ActivityParam>());
-  Shot("ActivityView");
+  OpenAndShoot<ActivityView>(std::make_shared<ActivityParam>());
 }
 
 }  // namespace
